When a graphic is missing or ignores touches, the frame that SceneRenderer::Draw produces gives no hint why: a graphic that its masks cut away entirely simply does not appear. Add a debugging aid, switched on by the environment variable ENGINE_OUTLINE, that traces rectangles over the finished scene. The value "graphics" outlines the world bounds of the collected graphics, with different colours for those that can take touches, those that cannot, and those hidden by their clip. The value "masks" outlines the non-empty clips in force on those graphics, and "all" does both. Without the variable, frames must stay as they are.

Draw goes through the list from Collect, copies each item's alpha and clip into the DrawContext, skips the item when the clip has no area, and otherwise lets the graphic draw itself. After the last item it calls renderer.End(). The picture therefore shows only the result of these decisions. If a card is missing, its clip may be empty, its clip may lie beside it, or its rectangle may have collapsed to zero width, and all three look the same on screen.

The information needed to tell these cases apart is already in the list. Each DrawItem carries worldRect, clip and receivesTouches, and the graphic itself answers RaycastTarget(). No new data has to be gathered in the walk. What is missing is a way to make these values visible, and Draw is the natural place because it holds both the list and a context that can draw flat quads.

I want the switch to be an environment variable instead of a static member beside clearColor. A member would widen the public class and would still need some code to set it. A variable works on a program that is already built, which is when somebody usually wonders where a button went. I read it on every Draw and not once into a static, because one lookup per frame is cheap and a test can then set and clear it within one process. An unset variable or an unknown value turns both kinds of outline off.

The outlines have to come after the whole scene, just before renderer.End(). If each outline were drawn right after its graphic, a later graphic could cover it, and the hidden objects are the ones I am looking for. This means the list must outlive the loop, so Draw keeps the result of Collect in a local variable instead of iterating over a temporary. Collecting a second time would walk the whole tree again for the same answer.

By the time the loop ends, the context still holds the alpha and clip of the last item. Outlines drawn with those values could be faded or cut off, so DrawOutlines first sets alpha to 1 and resets the clip. Ignoring the clip is deliberate for the graphics too: the outline should show the full rectangle, including the part that a mask removes. With the option off, this reset only touches fields of a local object that nothing reads afterwards, so the renderer receives the same calls as today.

For the graphics I use three colours. Red means that the clip hides the graphic, green means that it receives touches and is a raycast target, and blue means that it is drawn but takes no touches. The hidden case is tested first, because a graphic that cannot be seen is the more urgent finding. Both receivesTouches and RaycastTarget() are needed for green, since the first describes the objects above the graphic and the second is the graphic's own setting.

The hidden test needs care, because Rect::Overlaps alone does not recognise a clip without area. Take a clip at x 50, y 0 with width 0 and height 500, and a graphic at 0, 0 that is 100 by 100. Overlaps compares 50 < 100 and 0 < 50 in x, and both are true, so it reports an overlap although nothing can show. I therefore check for an empty clip before asking for the overlap. Draw already makes the same check when it skips an item, so a small IsEmpty helper serves both places and keeps them in agreement. Its condition is the present one, width or height not above 0.

As an example, take a graphic whose worldRect starts at 100, 200 and is 150 wide and 210 high, under a clip at 0, 0 that is 90 wide and 500 high. Today the clip has an area, so the graphic is asked to draw, and the clip removes everything it produces within its rectangle. The user sees nothing. With ENGINE_OUTLINE set to "graphics", Overlaps finds that 100 < 90 is false, and a red frame appears from 100, 200 to 250, 410. Its left side is a strip 2 pixels wide starting at x 100, and its right side starts at x 248.

A collapsed rectangle needs its own treatment, because a frame drawn inside zero width would be invisible as well. DrawOutline widens each dimension to at least the line width around the rectangle's centre. A graphic at 300, 400 with width 0 and height 50 then gets a bar from x 299 to x 301 that is 50 pixels high. Rectangles of at least 2 pixels in both directions keep their size, and the lines lie inside the bounds. On very small ones the sides overlap, which does no harm because the colours are opaque.

For masks I outline item.clip in yellow, not the rectangle of each RectMask2D. Walk intersects nested masks on the way down, so the clip in the item is the area that actually applies, which is the useful thing to see. Neighbouring items usually share a clip, so I remember the last one and skip repeats. If the same clip returns later in the list, it is traced twice, with no visible difference. Empty clips have no meaningful frame and are left out here, while the graphics under them still turn red in the other mode. Masks come after the graphics, so that a mask's own background with the same bounds does not cover the yellow line.

The aid covers the frames that pass through SceneRenderer::Draw. PartialRedraw calls Collect itself, so a frame that redraws only regions probably draws its items by its own path and may paint over earlier outlines. Collect keeps its result and its order, so that class and the EventSystem get the same list as before.

A test with a recording renderer should pin down that the sequence of calls is unchanged when the variable is unset or holds an unknown word. With "graphics", it should check the three colours, including the clip of zero width inside a graphic, and the collapsed rectangle. With "masks", two neighbouring graphics under one mask should give one yellow frame, and that frame should be drawn at full alpha even when the last graphic is faded.

@@ -4,6 +4,10 @@
  * sorts on its own. The layers are then sorted and joined. The walk state is passed by value, so
  * what an object changes reaches its subtree but not its siblings; the layer list is shared by the
  * whole walk.
+ *
+ * For debugging, the environment variable ENGINE_OUTLINE makes Draw trace rectangles over the
+ * finished scene: "graphics" the bounds of the graphics (green: takes touches, blue: does not,
+ * red: hidden by its clip), "masks" the clips in force (yellow), "all" both.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -15,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 Color SceneRenderer::clearColor{0, 0, 0, 1};
 
 namespace {
+
+constexpr float kOutlineWidth = 2; // world pixels
+constexpr Color kTouchOutline{0, 1, 0, 1};
+constexpr Color kPlainOutline{0, 0.5f, 1, 1};
+constexpr Color kHiddenOutline{1, 0, 0, 1};
+constexpr Color kMaskOutline{1, 1, 0, 1};
+
+// What ENGINE_OUTLINE asks for.
+struct OutlineOptions {
+    bool graphics = false;
+    bool masks = false;
+};
 
 struct Layer {
     int order;
@@ -94,6 +112,66 @@
         Walk(*object.Child(i), state, layerIndex, layers);
 }
 
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Read at every Draw, so it can be switched while the program runs. Unknown values ask for nothing.
+OutlineOptions ReadOutlineOptions()
+{
+    const char* value = std::getenv("ENGINE_OUTLINE");
+    if (!value)
+        return {};
+    std::string_view mode = value;
+    return {mode == "graphics" || mode == "all", mode == "masks" || mode == "all"};
+}
+
+void DrawOutline(DrawContext& context, const Rect& rect, Color color)
+{
+    // A collapsed rectangle is widened around its centre, so that it still shows as a line.
+    Vec2 size{std::max(rect.width, kOutlineWidth), std::max(rect.height, kOutlineWidth)};
+    Vec2 low = rect.Center() - size / 2;
+    Vec2 high = low + size;
+    const Rect sides[] = {
+        {low.x, low.y, size.x, kOutlineWidth},
+        {low.x, high.y - kOutlineWidth, size.x, kOutlineWidth},
+        {low.x, low.y, kOutlineWidth, size.y},
+        {high.x - kOutlineWidth, low.y, kOutlineWidth, size.y},
+    };
+    for (const Rect& side : sides) {
+        Vec2 a = side.Min(), b = side.Max();
+        const Vec2 corners[4] = {a, {a.x, b.y}, b, {b.x, a.y}};
+        context.DrawQuad(nullptr, {0, 0, 1, 1}, corners, color);
+    }
+}
+
+Color OutlineColor(const DrawItem& item)
+{
+    // Overlaps alone would accept a clip of zero width that lies inside the graphic.
+    if (item.clip && (IsEmpty(*item.clip) || !item.clip->Overlaps(item.worldRect)))
+        return kHiddenOutline;
+    return item.receivesTouches && item.graphic->RaycastTarget() ? kTouchOutline : kPlainOutline;
+}
+
+void DrawOutlines(DrawContext& context, const std::vector<DrawItem>& items)
+{
+    const OutlineOptions options = ReadOutlineOptions();
+    // The last graphic's opacity and clip must not reach the outlines.
+    context.alpha = 1;
+    context.clip.reset();
+    if (options.graphics)
+        for (auto& item : items)
+            DrawOutline(context, item.worldRect, OutlineColor(item));
+    if (!options.masks)
+        return;
+    // Neighbours mostly share their clip; one outline does for them.
+    std::optional<Rect> last;
+    for (auto& item : items) {
+        if (!item.clip || IsEmpty(*item.clip) || item.clip == last)
+            continue;
+        DrawOutline(context, *item.clip, kMaskOutline);
+        last = item.clip;
+    }
+}
+
 } // namespace
 
 std::vector<DrawItem> SceneRenderer::Collect(Engine& engine)
@@ -117,14 +195,17 @@
 {
     renderer.Begin(clearColor);
     DrawContext context(renderer, engine.ScreenSize());
-    for (auto& item : Collect(engine)) {
+    const std::vector<DrawItem> items = Collect(engine);
+    for (auto& item : items) {
         context.alpha = item.alpha;
         context.clip = item.clip;
         // Masks that do not overlap can leave an empty clip, under which nothing would show.
-        if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0))
+        if (item.clip && IsEmpty(*item.clip))
             continue;
         item.graphic->Draw(context);
     }
+    // After the whole scene, so that no graphic covers an outline.
+    DrawOutlines(context, items);
     renderer.End();
 }
 
